The icon lookup searches two fixed themes, Adwaita and then hicolor, and ignores the `Inherits` key in a theme's `index.theme`. If Adwaita leaves some file type icons to a theme it inherits from, those PNGs are not found, even when they are installed at the right size. The file then gets a hicolor icon or none.

Follow `Inherits`: search the themes an index names after that theme and before hicolor, including parents of parents, and let themes that inherit from each other do no harm. Lookups where no index names a further theme must give the same icon as today.

The lookup starts from `kThemes`, which holds "Adwaita" and "hicolor". `FindThemeIcon` walks that array and calls `FindInTheme` for each entry, and nothing can extend the walk. The set of themes is therefore fixed at compile time, although every theme can state in its own index which other themes complete it.

The information is already within reach. `ThemeFoldersOfSize` reads `index.theme` and has a branch for the "Icon Theme" section, but that branch acts on the `Directories` key alone. An `Inherits` line is split into key and value like any other and then dropped. The function returns a plain vector of folders, so it also has no way to hand the parents to its caller.

Take an Adwaita index with `Inherits=Legacy,hicolor`, and a theme Legacy that holds `text-x-csrc.png` at 32 pixels in its `32x32/mimetypes` folder. For the name `text-x-csrc`, the present loop tries Adwaita, then hicolor. If neither has a fitting picture, `FindThemeIcon` returns false, although the right file is installed. If hicolor has only `text-x-generic.png` and that name is also in the list, the generic picture is returned.

With the new code the walk begins as Adwaita, hicolor. Adwaita yields nothing, so its parents are considered: Legacy is placed directly behind Adwaita, and hicolor is skipped because it is already in the list. The order becomes Adwaita, Legacy, hicolor, and the second step finds `text-x-csrc.png`. `Path`, when given, names the file inside Legacy.

The simplest alternative would be to put one more theme name into `kThemes`. That would fix one particular installation and fail again as soon as a theme renames or splits its parent. The index is the place where a theme declares this, and the function already has the file open, so reading one more key costs almost nothing.

The index reader has to return two things, so I give it a small struct with `Folders` and `Parents` and rename it `ReadThemeIndex`. Opening the index a second time for the parents would be possible, but it would repeat the choice of which data folder's index counts, and the two readings could drift apart. As a consequence `FindInTheme` no longer reads the index itself. It receives the folders, and `FindThemeIcon` keeps the parents for the walk.

For the walk I prefer a growing list over recursion. Parents go right behind the theme that names them, which gives a depth-first order: if Adwaita inherits A and B, and A inherits C, the order is Adwaita, A, C, B, hicolor. Since hicolor is in the list from the start, it remains behind all of these without a special case. If hicolor's own index names a parent, that parent is searched after hicolor.

A name that is already in the list is not added again, and this is also what handles cycles. If Legacy says `Inherits=Adwaita,Base`, Adwaita is found in the list and skipped, while Base goes in behind Legacy. The loop must end, because a name enters at most once and only names written in index files can enter. The small cost is that a theme already waiting keeps its place when a later index names it too, which seems acceptable.

The list grows only after a theme has failed. An icon found in Adwaita returns before any parent is queued, so the common case opens no index beyond the one it opens today. Collecting the full chain first would read every parent's index even when the first theme has the answer.

`FindInTheme` already refuses an icon name that is empty, contains a slash, or is "." or "..", because the name becomes part of a path. A theme name is used in a path in the same way, so the same rule should apply to parents. I move the condition into `IsPlainName` and use it in both places, which leaves the treatment of icon names as it is.

The comma-separated value of `Inherits` needs the same splitting, trimming and dropping of empty parts that `Directories` gets now. A shared `AddListItems` does this for both. A value such as `Legacy, , hicolor` gives the two items Legacy and hicolor, and `Directories` gives the same list as before.

A parent that is named but not installed has no index that opens. It then gets the usual layout, the `mimetypes` and `places` folders of the requested size, just as a top-level theme without an index does. No picture is found there, it contributes no parents, and the walk moves on. Conversely, a parent installed without an index can still supply icons from that layout.

Callers notice one difference in precedence. Where Adwaita inherits from another theme, an icon from that theme now comes before one from hicolor, and each theme is still tried with the full list of names. So a generic name in Legacy beats an exact name in hicolor, by the same rule that already lets Adwaita beat hicolor. The raster icon code that calls `shell::LoadFileIcon` probably gets real icons in more cases this way, with no change to how it calls. With no `Inherits` line, or one that names only hicolor, the list stays Adwaita, hicolor.

A test should build small themes in a scratch data folder and check the `Path` that comes back. The cases worth pinning are an icon only in a parent, one only in a grandparent, one in both a parent and hicolor where the parent wins, and one in Adwaita and a parent where Adwaita wins. Two themes that inherit from each other, with the icon missing everywhere, should return false with an empty `Image`. A parent that is not installed, followed by one that has the icon, should show that the walk goes on.

@@ -28,8 +28,10 @@
 // Reading stops at lines this long: no pattern or theme key needs them.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
-// Tried in this order, each with the full list of names: a less specific name found in the first
-// theme beats the exact name in the second.
+// Where the search starts. The themes that an index.theme names under Inherits are searched after
+// that theme and before the next one here, so hicolor comes after all that Adwaita builds on. Each
+// theme is tried with the full list of names: a less specific name found in an earlier theme beats
+// the exact name in a later one.
 const char* const kThemes[] = {"Adwaita", "hicolor"};
 
 // A line over kMaxLineLength comes back empty, not cut, so that half a pattern is never taken for
@@ -61,6 +63,21 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Adds the parts of a comma-separated index.theme value to List, trimmed and without the empty
+// ones.
+void AddListItems(const std::string& Value, std::vector<std::string>& List) {
+  for (const std::string& part : Split(Value, ',')) {
+    std::string item = Trim(part);
+    if (!item.empty()) List.push_back(std::move(item));
+  }
+}
+
+// Names of icons and themes become parts of paths, so one with a slash would lead to some other
+// folder.
+bool IsPlainName(const std::string& Name) {
+  return !Name.empty() && Name.find('/') == std::string::npos && Name != "." && Name != "..";
 }
 
 bool IsFile(const std::string& Path) {
@@ -145,11 +162,18 @@
   return std::string();
 }
 
-// The folders of a theme that hold icons of Size pixels at scale 1, from
-// the first index.theme of the theme among the data folders; without one,
-// the usual layout.
-std::vector<std::string> ThemeFoldersOfSize(const std::vector<std::string>& Bases, const std::string& Theme,
-                                            int32_t Size) {
+// What the search needs to know of a theme.
+struct TThemeIndex {
+  // The folders that hold icons of the size asked for at scale 1, relative to the theme.
+  std::vector<std::string> Folders;
+  // The themes named under Inherits, in the order of the file and not checked in any way.
+  std::vector<std::string> Parents;
+};
+
+// Read from the first index.theme of the theme among the data folders;
+// without one, the usual layout and no parents.
+TThemeIndex ReadThemeIndex(const std::vector<std::string>& Bases, const std::string& Theme, int32_t Size) {
+  TThemeIndex index;
   const std::string fallbackSize = std::to_string(Size) + "x" + std::to_string(Size);
   for (const std::string& base : Bases) {
     std::ifstream in(base + "/icons/" + Theme + "/index.theme");
@@ -178,9 +202,8 @@
       if (eq == std::string::npos) continue;
       const std::string key = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
       if (section == "Icon Theme") {
-        if (key == "Directories")
-          for (const std::string& d : Split(value, ','))
-            if (!Trim(d).empty()) listed.push_back(Trim(d));
+        if (key == "Directories") AddListItems(value, listed);
+        if (key == "Inherits") AddListItems(value, index.Parents);
       } else if (!sections.empty() && (key == "Size" || key == "Scale")) {
         // Text that is not a number reads as 0, and a scale of 0 rules the folder out below.
         const int32_t number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
@@ -202,20 +225,35 @@
     }
     // Returned even when empty: a theme whose index has no folder of this size does not fall back
     // to the usual layout.
-    return folders;
-  }
-  return {fallbackSize + "/mimetypes", fallbackSize + "/places"};
-}
-
+    index.Folders = std::move(folders);
+    return index;
+  }
+  index.Folders = {fallbackSize + "/mimetypes", fallbackSize + "/places"};
+  return index;
+}
+
+// Puts the parents of Themes[Position] right behind it, in their own order and ahead of the themes
+// already waiting there. A theme that is in the list, searched or still waiting, is not added
+// again, so themes that inherit from each other cannot keep the search going.
+void QueueParents(std::vector<std::string>& Themes, size_t Position, const std::vector<std::string>& Parents) {
+  size_t next = Position + 1;
+  for (const std::string& parent : Parents) {
+    if (!IsPlainName(parent)) continue;
+    if (std::find(Themes.begin(), Themes.end(), parent) != Themes.end()) continue;
+    Themes.insert(Themes.begin() + static_cast<std::ptrdiff_t>(next), parent);
+    ++next;
+  }
+}
+
+// Looks in one theme only, in the given Folders of it; its parents are the caller's business.
 bool FindInTheme(const std::vector<std::string>& Bases, const std::string& Theme,
-                 const std::vector<std::string>& Names, int32_t Size, TShellImage& Image, std::string* Path) {
-  const std::vector<std::string> folders = ThemeFoldersOfSize(Bases, Theme, Size);
+                 const std::vector<std::string>& Folders, const std::vector<std::string>& Names, int32_t Size,
+                 TShellImage& Image, std::string* Path) {
   // Names form the outermost loop, so a preferred name in the last folder wins over a later name
   // in the first.
   for (const std::string& name : Names) {
-    // A name becomes part of a path, so one with a slash would lead to some other folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    for (const std::string& folder : folders)
+    if (!IsPlainName(name)) continue;
+    for (const std::string& folder : Folders)
       for (const std::string& base : Bases) {
         const std::string path = base + "/icons/" + Theme + "/" + folder + "/" + name + ".png";
         if (!IsFile(path)) continue;
@@ -307,8 +345,14 @@
 
 bool FindThemeIcon(const std::vector<std::string>& Names, int32_t Size, TShellImage& Image, std::string* Path) {
   const std::vector<std::string> bases = DataDirs();
-  for (const char* theme : kThemes)
-    if (FindInTheme(bases, theme, Names, Size, Image, Path)) return true;
+  // Grows during the walk, so it is walked by position. Parents are added only once their theme has
+  // failed: an icon found early costs no reading of further indexes.
+  std::vector<std::string> themes(std::begin(kThemes), std::end(kThemes));
+  for (size_t i = 0; i < themes.size(); ++i) {
+    const TThemeIndex index = ReadThemeIndex(bases, themes[i], Size);
+    if (FindInTheme(bases, themes[i], index.Folders, Names, Size, Image, Path)) return true;
+    QueueParents(themes, i, index.Parents);
+  }
   return false;
 }
 
